The edge-case checks for converting extended values to integers cover int64, int32 and uint64, but not int16, uint16 or uint32. Pin down truncation and the out-of-range result for those three types, and compare in-range uint32 conversions with the hardware, so that a wrong limit is noticed.

The loop over `integers` converts each value to `std::int64_t`, `std::int32_t` and `std::uint64_t`, and the hardware comparison around `"to uint64 "` and `"to int32 "` does not try a 32-bit unsigned target either. The conversion operator in `SoftExtended` is a template that derives its limit and its out-of-range result from the width and signedness of the target. A mistake for a narrower or unsigned type could therefore pass while the wide types stay correct.

The values that matter lie at the limits of each type, and most rows of the existing table are chosen for 64 bits. I prefer a second small table to three more columns in the first, because extra columns would touch every existing row and mostly repeat the overflow result. I leave out the 8-bit types, since gtest prints them as characters and a failure would be hard to read.

Two inputs show the effect. For 65535.5 the new checks expect 65535 as uint16 and uint32, but `INT16_MIN` as int16, because the truncated value does not fit there. For 2^32 they expect 0x8000 as uint16 and 0x80000000 as uint32, the value with just the top bit set. Today no expectation here covers these results, so a conversion that wrapped 2^32 to 0 would go unnoticed. The value -32767.5 gives -32767 as int16, while both unsigned types must report it as out of range instead of wrapping it.

In the sweep I compare uint32 with the hardware where C++ defines the conversion, which is above -1 and below 2^32, just as the uint64 check does with its own upper bound. Values outside that range, and NaNs, are skipped there. I deliberately do not pass the uint32 result to `sweep.Record`: that would change the recorded digest although the arithmetic is the same. The table has no such dependency and uses no hardware reference, so it also pins the three types on platforms without x87.

@@ -640,6 +640,28 @@
     EXPECT_EQ(static_cast<std::int32_t>(c.v), c.i32) << Show(c.v);
     EXPECT_EQ(static_cast<std::uint64_t>(c.v), c.u64) << Show(c.v);
   }
+
+  // The narrower types follow the same rule at their own limits: out of range gives the value with
+  // only the top bit set, which is 2^15 for uint16 and 2^31 for uint32.
+  struct ToShortInteger {
+    SoftExtended v;
+    std::int16_t i16;
+    std::uint16_t u16;
+    std::uint32_t u32;
+  } short_integers[] = {
+      {Bits(0xc00d, 0xffff000000000000u), -32767, 0x8000u, 0x80000000u},  // -32767.5
+      {Bits(0x400d, 0xffff000000000000u), 32767, 32767, 32767},           // 32767.5
+      {Bits(0x400e, kInt), INT16_MIN, 32768, 32768},                      // 2^15
+      {Bits(0x400e, 0xffff800000000000u), INT16_MIN, 65535, 65535},       // 65535.5
+      {Bits(0x400f, kInt), INT16_MIN, 0x8000u, 65536},                    // 2^16
+      {Bits(0x401e, 0xffffffff80000000u), INT16_MIN, 0x8000u, UINT32_MAX},  // 2^32 - 1/2
+      {Bits(0x401f, kInt), INT16_MIN, 0x8000u, 0x80000000u},                // 2^32
+  };
+  for (const ToShortInteger& c : short_integers) {
+    EXPECT_EQ(static_cast<std::int16_t>(c.v), c.i16) << Show(c.v);
+    EXPECT_EQ(static_cast<std::uint16_t>(c.v), c.u16) << Show(c.v);
+    EXPECT_EQ(static_cast<std::uint32_t>(c.v), c.u32) << Show(c.v);
+  }
 }
 
 TEST(SoftExtendedTest, ConversionsMatchTheHardware) {
@@ -687,6 +709,8 @@
     // becomes 0, which an unsigned type can hold. A NaN fails both comparisons and is skipped.
     if (h > -1 && h < 0x1p64L && static_cast<std::uint64_t>(h) != static_cast<std::uint64_t>(v))
       sweep.Differs("to uint64 " + Show(v));
+    if (h > -1 && h < 0x1p32L && static_cast<std::uint32_t>(h) != static_cast<std::uint32_t>(v))
+      sweep.Differs("to uint32 " + Show(v));
     if (h > -0x1p31L - 1 && h < 0x1p31L &&
         static_cast<std::int32_t>(h) != static_cast<std::int32_t>(v))
       sweep.Differs("to int32 " + Show(v));
